The reader of "PCV2" containers misreads attribute numbers that need more than 32 bits. The upper bits are lost, so a large unknown tag can pass for the end of the attribute list or for the size attribute, and an impossible length can pass for a short one. The entry then gets a wrong data size, or none.

A tag above 32 bits should be skipped like any other unknown tag. A length above 32 bits should make the entry count as too short. Numbers that fit in 32 bits, including those padded with zero groups, must read as they do today.

The attributes behind an entry's name are pairs of ULEB128 numbers, a tag and a length, followed by the bytes. `_ULEB` reads one such number through `UTIL_DecodeULEB128`, which returns a `uint32_t`, and then checks only that the last byte read has bit 7 clear. That check catches a number cut off by the end of the container. It says nothing about a complete number whose value does not fit in 32 bits.

ULEB128 carries 7 bits per byte, so the fifth byte holds bits 28 to 34, and only its lowest four bits belong to a 32-bit value. Its upper three bits fall out of the result. The decoder's documented contract also says that groups beyond the fifth byte wrap into the low bits. For a general helper that is a stated rule, but `_ReadDataSize` compares the result with 0 and with `kTagDataSize`, so a truncated value can turn into exactly the tags that have a meaning here.

Take the attribute bytes 80 80 80 80 10, 01, AA, then 06 01 08, then 00. The first number is 2^32, an unknown tag with one byte of content. Under the present lines `Tag` becomes 0, so `_ReadDataSize` returns 0 at once with `*pSize` still 0, and the real size attribute behind it is never reached. With the new lines the tag is recognised as wide, matches neither 0 nor 6, and its one byte is skipped, so the size comes out as 8. A caller that asks for "PCODE" with a minimum size of 1 would today treat such an entry as unusable.

Lengths have the mirror problem. With 06 followed by the length 84 80 80 80 10, the value is 2^32 + 4. Today `Len` is 4, passes the comparison with the remaining bytes if four are there, and the next four bytes are taken as the size. Nothing that claims more than four gigabytes can lie in a container whose size is itself 32 bits, so the right answer is `MCUDB_ERR_TOO_SHORT`, which is already the result for an attribute that overruns the container.

I don't want to change `UTIL_DecodeULEB128`, because its wrapping is a documented part of its contract and other code may rely on it. Making `_ULEB` fail for every wide number would be simpler, but it would reject an entry merely for an unknown tag, whereas the reader otherwise passes over tags it does not know. Saturating to 0xFFFFFFFF would nearly work, yet it would merge wide numbers with a genuine 32-bit value. So `_ULEB` gets a 64-bit result, and 2^32 stands for every wide number. That value equals no 32-bit tag and exceeds every 32-bit count of remaining bytes, so the existing comparisons in `_ReadDataSize` give the wanted answers without a special branch.

Whether a number is wide has to be decided from its bytes, not from how many there are. ULEB128 allows padding with zero groups: 86 80 80 80 80 00 takes six bytes and still means 6. A limit of five bytes would refuse that, although it reads correctly today. The test is therefore whether any of bits 4 to 6 of the fifth byte is set, or any of the low seven bits of a later byte. The largest 32-bit number, FF FF FF FF 0F, stays on the narrow side, and FF FF FF FF 10 is the first five-byte pattern of that shape that does not.

Truncated numbers keep their present treatment: the check on bit 7 comes before the width check, so a number cut off by the container still makes `_ULEB` return false. The description of `_ReadDataSize` currently sits above `_ULEB`, separated from its function. Since it has to mention wide numbers anyway, I place it directly above `_ReadDataSize`, and the layout text at the top gains the same rule.

Tests should pin down a wide tag whose low 32 bits are 0 and one whose low bits are 6, each followed by a proper size attribute that must win. They should also cover a wide length with four plausible bytes behind it, which must give `MCUDB_ERR_TOO_SHORT`, and a zero-padded tag 6 that still supplies the size. A tag of six bytes with a set bit in the last one covers the groups beyond the fifth.

@@ -5,7 +5,8 @@
  * (NUL-terminated) is followed by ULEB128 attributes {tag, length, bytes},
  * ended by tag 0; tag 6 holds the size of the entry's data, which lies at
  * data area + data offset. Every offset and length is checked against the
- * container's size. */
+ * container's size. A tag that needs more than 32 bits is an unknown tag; a
+ * length that needs more than 32 bits overruns the container. */
 #include <cstring>
 
 #include "MCUDB_Internal.h"
@@ -17,23 +18,48 @@
 const uint32_t kHeaderSize = 32;
 const uint32_t kTagDataSize = 6;
 const uint32_t kMaxSizeBytes = 4;
+const uint32_t kNumGroupsU32 = 5;         /* ULEB128 bytes that reach into 32 bits */
+const uint64_t kWideNumber = 1ull << 32;  /* stands for every number of more than 32 bits */
+
+/* True when the complete ULEB128 number in [p, pEnd) needs more than 32
+ * bits. Only set bits count: a number may be padded with zero groups. */
+bool _IsWide(const uint8_t* p, const uint8_t* pEnd) {
+  if (pEnd - p < (int)kNumGroupsU32) {
+    return false;
+  }
+  if ((p[kNumGroupsU32 - 1] & 0x70u) != 0) {
+    return true;  /* bits 32..34 */
+  }
+  for (p += kNumGroupsU32; p < pEnd; ++p) {
+    if ((*p & 0x7Fu) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/* One ULEB128 number, kWideNumber when it needs more than 32 bits; false
+ * when the container ends before or inside it. */
+bool _ULEB(const uint8_t** pp, const uint8_t* pEnd, uint64_t* pValue) {
+  const uint8_t* pFirst = *pp;
+  if (pFirst >= pEnd) {
+    return false;
+  }
+  uint32_t Value = UTIL_DecodeULEB128(pp, pEnd);
+  if (((*pp)[-1] & 0x80u) != 0) {
+    return false;
+  }
+  *pValue = _IsWide(pFirst, *pp) ? kWideNumber : Value;
+  return true;
+}
 
 /* The data size of the attributes from p to pEnd: 0, or MCUDB_ERR_TOO_SHORT
- * for an attribute that overruns the container or a size of more than 4
- * bytes (the entry then counts as too short). */
-/* One ULEB128 number; false when the container ends before or inside it. */
-bool _ULEB(const uint8_t** pp, const uint8_t* pEnd, uint32_t* pValue) {
-  if (*pp >= pEnd) {
-    return false;
-  }
-  *pValue = UTIL_DecodeULEB128(pp, pEnd);
-  return ((*pp)[-1] & 0x80u) == 0;
-}
-
+ * for an attribute that overruns the container (a wide length always does)
+ * or a size of more than 4 bytes (the entry then counts as too short). */
 int _ReadDataSize(const uint8_t* p, const uint8_t* pEnd, uint32_t* pSize) {
   *pSize = 0;
   while (p < pEnd) {
-    uint32_t Tag = 0, Len = 0;
+    uint64_t Tag = 0, Len = 0;  /* kWideNumber matches no known tag */
     if (!_ULEB(&p, pEnd, &Tag)) {
       return MCUDB_ERR_TOO_SHORT;
     }
@@ -41,7 +67,7 @@
       return 0;
     }
     if (!_ULEB(&p, pEnd, &Len) || Len > (uint32_t)(pEnd - p)) {
-      return MCUDB_ERR_TOO_SHORT;
+      return MCUDB_ERR_TOO_SHORT;  /* kWideNumber exceeds every 32-bit rest */
     }
     if (Tag == kTagDataSize) {
       if (Len > kMaxSizeBytes) {
